Exchanging text with the tool under test costs more than it should. A long report from the child process arrives in small pieces, each with its own round of waiting. A long input trickles into the child and is also copied in full beforehand. Runs inside the test process copy the complete output once more when they return it.

Please make these runs cheaper for large inputs and outputs. Statuses, captured text, the 30-second limit and the handling of a child that stops reading should stay as they are, and short runs should not become slower.

The hot path here is `Exchange`, because the text to and from the child goes through its loop. Today the loop calls `poll` and then does at most one `read` per output stream, into a buffer of 4096 bytes. A pipe on Linux normally holds 64 KiB, so a child that is ahead of the parent leaves up to sixteen buffers' worth waiting, and the parent asks `poll` again before each of them. The waiting itself is not the problem. The loop simply takes far less per wake than is already there.

The input side has a related cost. One `write` fills the pipe, and after that `poll` reports room as soon as the child has freed a little of it, typically one page. A text larger than the pipe therefore goes out in many small writes, each after its own `poll`. `RunTool` also passes `run.input.value_or("")`, which builds a new `std::string`, so the whole input is copied before the first byte is sent.

`RunInProcess` has no pipes, but it ends with `out.str()` and `err.str()` on two local streams that are about to be destroyed. Each call copies the complete buffer. The tests use this function for many `report`, `export` and `import` runs, so it is worth fixing even though it is a single line.

The smallest remedy for the read side would be a 64 KiB buffer and nothing else. That matches the default pipe, but the child still blocks each time it gets 64 KiB ahead. I want the pipe itself to be larger as well, and then a single read no longer empties it. So I give the pipe 256 KiB and let a new helper, `Drain`, read in 64 KiB chunks until a read comes back short, which on a pipe means that nothing is left for now.

Reading in a loop needs non-blocking descriptors. If the pipe holds exactly one chunk, the first read is full and the second finds nothing; on a blocking descriptor it would wait there, outside the control of `poll` and the deadline. At present `RunTool` makes only the input end non-blocking. I move that step into `Exchange` and apply it to every descriptor it receives, so that each caller gets it. The two ends of a pipe have separate status flags, so the child's ends stay blocking.

That changes what an error from `read` can mean. The present condition treats any failure other than `EINTR` as the end of the stream, so `EAGAIN` would cut off the output. `Drain` treats both `EINTR` and `EAGAIN` as "still open" and returns to `poll`. A read of 0 or any other error still ends the stream, as it does now.

The deadline needs care too. A child that writes without pause could keep an unbounded drain loop busy forever, and the time check at the top of the `while` would never be reached. `Drain` therefore stops after `kPipeSize` bytes even if more is waiting. At most 256 KiB is taken from a stream between two looks at the clock, and the other stream and the input get their turn as well.

For the input I keep one `write` per wake. A partial write already says that the pipe is full, so trying again at once would only collect an `EAGAIN`. `Feed` shortens a `std::string_view` by what was sent, which replaces the separate `written` counter, and returns false when the text is finished or the write fails for good. `Exchange` calls it once before the loop, since the pipe is normally still empty then and there is nothing to wait for. An empty text makes `Feed` return false without writing, so the input still closes at once.

`WidenPipe` asks for the larger pipe and ignores a refusal, because the exchange works at any capacity. It first reads the current capacity. A system with larger pages may already provide more than 256 KiB, and setting the size blindly would shrink that pipe. For the input it asks only for the text's own length, capped at `kPipeSize`, so a short input leaves the pipe alone. The output pipe is widened unless `output_file` is set, in which case the child's output does not go through it. I leave the error pipe alone, since error text is probably short.

I considered 1 MiB, the usual limit for an unprivileged process. Linux accounts pipe memory per user, however, and tests may run in parallel, so a moderate size is the better choice. Reading straight into the result string is another option, but resizing it first fills the new space with zeros, and a short read would need the string trimmed again. The stack buffer with `append` is simpler.

Take an output of 200,000 bytes on standard output. The present lines need at least 49 reads of up to 4096 bytes, each after a `poll`, and then one more round to see the end. With the new lines, if the child has written everything before the parent wakes, one `poll` is followed by three reads of 65,536 bytes and one of 3,392. That last read is short, so `Drain` returns, and the next round sees the end. If the child is slower there are more wakes, but each takes all that is there, up to the cap.

Take an input of the same 200,000 bytes. Under the present lines the first write after `poll` places at most 65,536 bytes in a default pipe, and the other 134,464 follow as the child makes room. With the new lines the kernel rounds the request up to 262,144 bytes on a system with 4 KiB pages, so the write before the loop takes the whole text and the input is closed before the first `poll`. If widening is refused, the remainder goes out in pieces as it does today. A short output of 300 bytes costs two polls and two reads both before and after, apart from the few `fcntl` calls that set up the pipes.

For `RunInProcess`, calling `str()` on an rvalue stream lets a C++20 library hand over its buffer instead of copying it. With a library that lacks that overload the same expression still compiles and copies as now, so the result is the same text. In `RunTool` a `std::string_view` onto `*run.input` is safe, because `run` outlives the call to `Exchange`.

A test should pin down the text rather than the speed. Useful cases are an input and an output well above 256 KiB that arrive complete and in order, and an output of exactly 65,536 bytes, where the second read may meet an empty pipe. An empty input should still end at once. A child that writes without end should still be killed at the time limit, which guards the cap in `Drain`. `InMountNamespace` should also be exercised with a report longer than one chunk, because its descriptor now becomes non-blocking through `Exchange`.

@@ -3,6 +3,8 @@
  * forked child whose output comes back through pipes. For a child, RunTool prepares pipes and
  * arguments before the fork, the child rewires its descriptors and executes the program, and the
  * parent passes its pipe ends to Exchange, then reaps the child and translates its wait status.
+ * Exchange makes the ends it is given non-blocking and moves as much per wake as the pipes allow,
+ * because reports and imported files can be long.
  * InMountNamespace uses the same exchange for a forked copy of the test, which reports through one
  * pipe with a text prefix. The two mount helpers change the namespace of whoever calls them, so
  * they belong inside a body given to InMountNamespace.
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tool/data_tool.hpp"
 
@@ -30,18 +35,66 @@
 // RunTool's message spells out the 30 seconds as text, so both have to change together.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
+// What one read asks for: the usual capacity of a pipe on Linux.
+constexpr std::size_t kChunk = 64 * 1024;
+// The capacity wanted for a pipe that may carry much text. It stays moderate because the kernel
+// limits the pipe memory of each user, and tests may run in parallel.
+constexpr std::size_t kPipeSize = 4 * kChunk;
+
+/// Lets the pipe hold `wanted` bytes, but asks for no more than kPipeSize. A refusal does no harm:
+/// the text then moves in smaller pieces.
+void WidenPipe(int fd, std::size_t wanted) {
+  const int size = static_cast<int>(std::min(wanted, kPipeSize));
+  // Where pages are large the pipe may already hold more, and must not shrink.
+  if (::fcntl(fd, F_GETPIPE_SZ) < size) ::fcntl(fd, F_SETPIPE_SZ, size);
+}
+
+/// Appends what the non-blocking pipe holds now to `text`; false once the stream has ended.
+bool Drain(int fd, std::string& text) {
+  char buffer[kChunk];
+  // The bound brings the caller back to its deadline even if the child never stops writing.
+  for (std::size_t taken = 0; taken < kPipeSize;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    text.append(buffer, got);
+    taken += got;
+    // A short read has emptied the pipe; another would only report EAGAIN.
+    if (got < sizeof buffer) break;
+  }
+  return true;
+}
+
+/// Sends what the non-blocking pipe takes now and drops it from `rest`; false once the input is to
+/// be closed, because all of it is sent or the child no longer takes it.
+bool Feed(int input, std::string_view& rest) {
+  if (rest.empty()) return false;
+  const ssize_t n = ::write(input, rest.data(), rest.size());
+  // EINTR and EAGAIN leave the input open for another round; another error gives up the input
+  // alone, and the outputs are still read to their end.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
 /// Reads and writes the child's pipes until both outputs end or the time is up; false then.
+/// The descriptors given become non-blocking, and `input` is closed here.
 bool Exchange(int input, std::string_view to_write, int out_fd, int err_fd, std::string& out,
               std::string& err) {
   // The deadline is fixed once, on a clock that does not jump; a child that keeps writing cannot
   // extend it.
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  std::size_t written = 0;
+  // Only the parent's ends become non-blocking; the child still reads and writes in the ordinary
+  // blocking way.
+  for (const int fd : {input, out_fd, err_fd}) {
+    if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
   bool out_open = out_fd >= 0;
   bool err_open = err_fd >= 0;
-  // The child learns that its input has ended when the write end closes, so with nothing to send
-  // this happens at once.
-  if (input >= 0 && to_write.empty()) {
+  // The pipe has room at the start, so the first piece needs no poll. The child learns that its
+  // input has ended when the write end closes; with nothing to send this happens at once.
+  if (input >= 0 && !Feed(input, to_write)) {
     ::close(input);
     input = -1;
   }
@@ -61,30 +114,16 @@
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[4096];
-    for (int k = 0; k < 2; ++k) {
-      // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
-      // read that returns 0 is what marks the stream as ended.
-      if (watch[k].revents == 0) continue;
-      const ssize_t n = ::read(watch[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (k == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (input >= 0 && watch[2].revents != 0) {
-      // One write may take only part of the text. Sending in pieces between reads avoids a
-      // deadlock in which the child waits for room in its output while the parent waits for room
-      // in its input.
-      const ssize_t n = ::write(input, to_write.data() + written, to_write.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EINTR and EAGAIN leave the input open for another round; another error gives up the input
-      // alone, and the outputs are still read to their end.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == to_write.size()) {
-        ::close(input);
-        input = -1;
-      }
+    // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
+    // read that returns 0 is what marks the stream as ended.
+    if (watch[0].revents != 0) out_open = Drain(out_fd, out);
+    if (watch[1].revents != 0) err_open = Drain(err_fd, err);
+    // One write may take only part of the text. Sending in pieces between reads avoids a deadlock
+    // in which the child waits for room in its output while the parent waits for room in its
+    // input.
+    if (watch[2].revents != 0 && !Feed(input, to_write)) {
+      ::close(input);
+      input = -1;
     }
   }
   if (input >= 0) ::close(input);
@@ -104,7 +143,8 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = DataToolMain(args, out, err);
-  return {status, out.str(), err.str()};
+  // The streams end here, so they can give up their text instead of copying it.
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 ToolOutcome RunTool(const ToolInvocation& run) {
@@ -118,6 +158,10 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     return {-1, "", std::string("pipe: ") + std::strerror(errno)};
   }
+  // With room for more text the child and the parent wait for each other less often. The length of
+  // the input is known; that of the output is not, so its pipe gets the full size.
+  if (run.input) WidenPipe(in_pipe[1], run.input->size());
+  if (!run.output_file) WidenPipe(out_pipe[1], kPipeSize);
   std::vector<std::string> argv;
   if (run.as_nobody) {
     argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -160,12 +204,12 @@
   if (run.input) ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Only the parent's end becomes non-blocking; the child still reads its input in the ordinary
-  // blocking way.
-  if (run.input) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // A view of the caller's text, which value_or would copy.
+  std::string_view to_write;
+  if (run.input) to_write = *run.input;
   ToolOutcome outcome;
-  const bool ended = Exchange(run.input ? in_pipe[1] : -1, run.input.value_or(""), out_pipe[0],
-                              err_pipe[0], outcome.out, outcome.err);
+  const bool ended = Exchange(run.input ? in_pipe[1] : -1, to_write, out_pipe[0], err_pipe[0],
+                              outcome.out, outcome.err);
   if (!ended) {
     ::kill(child, SIGKILL);
     outcome.err += "\n[the program did not end within 30 seconds and was killed]";
